Some finite inputs to a Rigidbody are too large for the float arithmetic done on them, and they still corrupt the body. A force over a small mass, or a long sum of pushes, can leave an infinite total waiting for the next step. addForceAtPosition can keep the force while its torque is refused. A huge angular velocity is clamped to zero instead of to the limit, and a huge move rotation becomes a zero quaternion. Overflowing pushes should be refused whole, with a log line, and the huge spin and rotation should keep their direction. Ordinary inputs must behave as before.

The checks at the top of these functions look at the arguments and nowhere else. validVector rejects NaN and infinity, and moveRotation has the same finite test for its quaternion. After that the code divides, multiplies, sums and takes lengths in float, and it trusts the results. A finite argument does not guarantee a finite result, because a float ends near 3.4e38 and a squared length overflows once a component passes about 1.8e19.

In addForce the result goes straight into linearAcceleration_ or linearVelocityChange_. Take a body of 0.001 kg and a force of (0, 1e36, 0) in ForceMode::Force. The force passes the check, the division gives 1e39, which is infinity in float, and linearAcceleration_ becomes infinite without a log line. From then on no finite push can bring it back, and an opposite infinity turns it into NaN. The step probably turns that value into a velocity and then a pose, so the object would be lost far from the call that caused it.

A small mass is not needed for this. Two calls with ForceMode::Acceleration and (0, 3e38, 0) overflow by addition alone, and a third call with (0, -3e38, 0) leaves the total infinite. With the total checked before it is stored, the second call is refused, the accumulator stays at 3e38, and the third call brings it to zero. The torque accumulators have the same weakness through plain addition, since addTorque divides by nothing.

addForceAtPosition is the worst case, because its own comment promises that the force is not applied without its torque. With a mass of 1, the centre of mass at the origin, a force of (0, 1e30, 0) and a point at (1e10, 0, 0), both arguments are finite. addForce gathers 1e30 first. The cross product then needs 1e40 in z, which is infinite, so addTorque logs that the torque is not finite and returns. The body is left with the push and without the turn, which is exactly the half-applied state that the comment rules out.

The cure is to compute the new total first, check it, and write it only afterwards. I want this as a small value that pairs an accumulator with its would-be total, because addForceAtPosition has to hold two of them back at once. A check inside addForce and another inside addTorque would fix each of those functions, but addForceAtPosition would still have stored the force by the time the torque total failed.

I considered taking a copy of the linear accumulators in addForceAtPosition and restoring it when the torque is refused. That is shorter, but addTorque returns nothing, so the caller would have to find out about the failure by comparing totals. Changing its return type means changing the class declaration, which I would rather leave alone. Checking first and writing last needs no undo, and file-local helpers that take the accumulators by reference need no new members.

Clamping an oversized total to the largest float is another option, and I reject it. A clamped sum no longer matches any set of pushes the caller made, and it would hide the mistake. The validity checks in these functions already log and ignore, so a refused total follows the same rule. It can go through validVector too, which gives the usual wording with "gathered force" or "gathered torque" as the subject.

The arithmetic for ordinary input has to stay identical. Force and Impulse still divide by the mass at the time of the call, Acceleration and VelocityChange still do not, and the linear modes still share two accumulators. Torques still go undivided into four separate ones. The new total is the old accumulator plus the same push, so 10 N on 2 kg still adds 5 m/s^2. The hover code, for example, pushes with Acceleration, Force and VelocityChange every step, and it must gather exactly what it gathers today.

In addForceAtPosition the torque is now worked out before the force is gathered. worldCenterOfMass can trigger pending physics work, so that work now happens a moment earlier within the same call. That work probably does not read the gathered pushes, so I expect no visible effect. An overflowing cross product keeps its present log text, "torque is not finite", but the force is now dropped along with it. If both totals overflow, the force total is reported and the call stops there, so one bad call still writes one line.

setAngularVelocity fails differently, because the argument is usable and only its length overflows. With w at (0, 1e20, 0) and a limit of 7, glm::length returns infinity, 7 divided by infinity is 0, and the body is told to stop spinning. The comment there promises that the clamp scales the length and keeps the axis. Refusing such a value would be wrong, since a clamp exists precisely for speeds that are too high. Taking the length again in double gives 1e20, and the result is (0, 7, 0) up to rounding.

There is a subtler case when the limit itself is very large. With a limit of 1e25 and the same w, the float length is infinite and so exceeds the limit, yet the real speed of 1e20 does not. The double length therefore needs its own comparison, and the value then passes through unscaled. An infinite limit never enters this branch, because infinity is not greater than infinity. I do the scaling in double as well, since the ratio of a small limit to a speed near the top of the float range would lose precision as a float.

I keep the float path wherever the float length is finite, although using double throughout would be simpler to read. Switching every call to double could change the last bit of an ordinary clamped spin, and a simulation that repeats itself exactly may depend on those bits. The second path costs a few lines and runs only where today's answer is plainly wrong.

moveRotation has the same flaw. A quaternion with w at 1e20 and zeros elsewhere is finite and not near zero, so it is accepted. Its float length is infinite, glm::normalize multiplies by the reciprocal, which is 0, and moveRotation_ holds the zero quaternion, which is not a rotation at all. Normalising through glm::dquat when the length is infinite gives the identity, which is the rotation the caller described. The refusal of non-finite and near-zero quaternions stays as it is, with the same message.

Tests should pin down the refusals by their effect. After an overflowing addForceAtPosition and one step without gravity, both velocities should still be zero, and a normal push made before the bad one should still act. The spin case should read back close to (0, 7, 0), and the large move rotation should leave the body at a unit rotation. One limit remains: a finite total can still be enormous, and whether the step itself copes with 3e38 m/s^2 has to be checked separately.

@@ -23,6 +23,40 @@
 using detail::toBt;
 using detail::toVec;
 
+namespace {
+
+// An accumulator and the total it takes once a push is added. Only apply writes the total, so a
+// call can check every part of its push before it changes anything.
+struct PendingPush {
+  Vec3& accumulator;
+  Vec3 total;
+  void apply() const { accumulator = total; }
+};
+
+PendingPush linearPush(const Vec3& force, ForceMode mode, float mass, Vec3& acceleration,
+                       Vec3& velocityChange) {
+  // Divided by the mass at the time of the call, so a later setMass does not rescale it. 10 N on
+  // 2 kg adds 5 m/s^2; repeated calls sum.
+  const bool massFree = mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange;
+  const Vec3 push = massFree ? force : force / mass;
+  const bool overStep = mode == ForceMode::Force || mode == ForceMode::Acceleration;
+  Vec3& accumulator = overStep ? acceleration : velocityChange;
+  return {accumulator, accumulator + push};
+}
+
+// Takes the accumulators in the order of ForceMode. Unlike a force, the torque is stored
+// undivided, because the inertia is applied only at the step.
+PendingPush angularPush(const Vec3& push, ForceMode mode, Vec3& torque, Vec3& acceleration, Vec3& impulse,
+                        Vec3& velocityChange) {
+  Vec3& accumulator = mode == ForceMode::Force          ? torque
+                      : mode == ForceMode::Acceleration ? acceleration
+                      : mode == ForceMode::Impulse      ? impulse
+                                                        : velocityChange;
+  return {accumulator, accumulator + push};
+}
+
+}  // namespace
+
 Rigidbody::Rigidbody(const RigidbodyDef& def)
     : useGravity_(def.useGravity), isKinematic_(def.isKinematic), constraints_(def.constraints) {
   // NaN fails the comparison and infinity fails isfinite, so both land in the else branch, where
@@ -178,7 +212,17 @@
   const float speed = glm::length(w);
   // Scales the length and keeps the axis: 14 rad/s under a limit of 7 is halved. Zero speed never
   // exceeds the limit, so there is no division by zero.
-  if (speed > maxAngularVelocity_) clamped *= maxAngularVelocity_ / speed;
+  if (speed > maxAngularVelocity_) {
+    if (std::isfinite(speed)) {
+      clamped *= maxAngularVelocity_ / speed;
+    } else {
+      // The squares of components beyond about 1.8e19 do not fit a float, so the length is taken
+      // again in double; it may turn out to be within a very large limit after all.
+      const glm::dvec3 exact(w);
+      const double exactSpeed = glm::length(exact);
+      if (exactSpeed > maxAngularVelocity_) clamped = Vec3(exact * (maxAngularVelocity_ / exactSpeed));
+    }
+  }
   angularVelocity_ = clamped;
   if (record_ && record_->bt && !isKinematic_) record_->bt->setAngularVelocity(toBt(clamped));
 }
@@ -198,22 +242,9 @@
 
 void Rigidbody::addForce(const Vec3& force, ForceMode mode) {
   if (!validVector(force, "force")) return;
-  switch (mode) {
-    case ForceMode::Force:
-      // Divided by the mass at the time of the call, so a later setMass does not rescale it. 10 N
-      // on 2 kg adds 5 m/s^2; repeated calls sum.
-      linearAcceleration_ += force / mass_;
-      break;
-    case ForceMode::Acceleration:
-      linearAcceleration_ += force;
-      break;
-    case ForceMode::Impulse:
-      linearVelocityChange_ += force / mass_;
-      break;
-    case ForceMode::VelocityChange:
-      linearVelocityChange_ += force;
-      break;
-  }
+  // A finite force can still overflow when divided by a small mass or added to earlier pushes.
+  const PendingPush push = linearPush(force, mode, mass_, linearAcceleration_, linearVelocityChange_);
+  if (validVector(push.total, "gathered force")) push.apply();
 }
 
 void Rigidbody::addRelativeForce(const Vec3& force, ForceMode mode) {
@@ -225,22 +256,9 @@
 
 void Rigidbody::addTorque(const Vec3& torque, ForceMode mode) {
   if (!validVector(torque, "torque")) return;
-  switch (mode) {
-    case ForceMode::Force:
-      // Unlike a force, the torque is stored undivided, because the inertia is applied only at the
-      // step.
-      torque_ += torque;
-      break;
-    case ForceMode::Acceleration:
-      angularAcceleration_ += torque;
-      break;
-    case ForceMode::Impulse:
-      angularImpulse_ += torque;
-      break;
-    case ForceMode::VelocityChange:
-      angularVelocityChange_ += torque;
-      break;
-  }
+  const PendingPush push =
+      angularPush(torque, mode, torque_, angularAcceleration_, angularImpulse_, angularVelocityChange_);
+  if (validVector(push.total, "gathered torque")) push.apply();
 }
 
 void Rigidbody::addRelativeTorque(const Vec3& torque, ForceMode mode) {
@@ -249,16 +267,21 @@
 }
 
 void Rigidbody::addForceAtPosition(const Vec3& force, const Vec3& worldPoint, ForceMode mode) {
-  // Both vectors are checked before anything is added, so a bad point cannot leave the force
-  // applied without its torque.
+  // The vectors, the torque and both new totals are checked before anything is added, so neither a
+  // bad point nor an overflow can leave the force applied without its torque.
   if (!validVector(force, "force") || !validVector(worldPoint, "force position")) return;
-  addForce(force, mode);
   // An arm of (1, 0, 0) with a force of (0, 10, 0) gives a torque of (0, 0, 10); a force through
   // the centre of mass gives none.
   const Vec3 arm = worldPoint - worldCenterOfMass();
   const Vec3 torque = glm::cross(arm, force);
+  if (!validVector(torque, "torque")) return;
+  const PendingPush linear = linearPush(force, mode, mass_, linearAcceleration_, linearVelocityChange_);
   // Mass-free modes turn the body as if the force acted on a unit inertia, like the linear part.
-  addTorque(torque, mode);
+  const PendingPush angular =
+      angularPush(torque, mode, torque_, angularAcceleration_, angularImpulse_, angularVelocityChange_);
+  if (!validVector(linear.total, "gathered force") || !validVector(angular.total, "gathered torque")) return;
+  linear.apply();
+  angular.apply();
 }
 
 void Rigidbody::movePosition(const Vec3& position) {
@@ -268,13 +291,17 @@
 }
 
 void Rigidbody::moveRotation(const Quat& rotation) {
+  const float length = glm::length(rotation);
   // A near-zero quaternion is refused because normalising it below would divide by almost nothing.
-  if (!detail::finite(rotation) || glm::length(rotation) < 1e-6f) {
+  if (!detail::finite(rotation) || length < 1e-6f) {
     logError(fmt::format("Rigidbody on \"{}\": move rotation is not a valid rotation; ignored",
                          gameObject().name()));
     return;
   }
-  moveRotation_ = glm::normalize(rotation);
+  // Very large components overflow the float length, and dividing by infinity would store a zero
+  // quaternion; in double the length fits.
+  moveRotation_ =
+      std::isfinite(length) ? glm::normalize(rotation) : Quat(glm::normalize(glm::dquat(rotation)));
 }
 
 void Rigidbody::onEnable() { world().physics().impl().addBody(*this); }
